The page head of the progress report prints its notices about unreadable result files, undated results and values left out of the charts each as a single line, and so is the explanatory note at the foot. If such a text is wider than the page, its end runs past the right edge and is lost. Please let these texts continue on further lines within the page width, with the charts making room. If many files are damaged, their notice should name as many as fit in three lines and count the rest. Texts that fit today should look unchanged.

The notices in the page head are each handed to `pg.text` as one string, which draws it from the left edge as a single line. Nothing compares the string's width with the page. The notice about damaged logs is the worst case, because it joins the file name of every entry in `report.damaged` with commas, so its length grows with the number of damaged files. The closing words, which say that the unreadable part is missing from the report, are the first to disappear past the right edge.

The same weakness exists at the foot. `noteHeight` is the height of exactly one 8 pt line, and `content.note` is drawn as one line at `page.bottom()` minus that height. The explanation therefore also loses its end whenever it is wider than the page. The same drawing routine serves both paper and the screen, and the screen can use larger type on a narrower area, so a sentence that fits on paper may well not fit there.

The cause is that `Page` can draw a line but has no notion of a paragraph. I add two methods next to `text`. `wrapped` breaks a string at its blanks into lines no wider than a given width, and `paragraph` draws those lines one below the other and returns the y beneath the last one. Callers in the head already move y downwards after each notice, so a returned y suits them.

Qt can wrap text itself through the rectangle form of `drawText` with `Qt::TextWordWrap`. I prefer explicit lines for two reasons. The foot needs the number of lines before the charts are drawn, and the damaged-files notice has to try several wordings and count lines for each. Explicit lines also keep going through `text`, so every piece is still drawn by `drawWatchedText` at its own position and the text watch is told where each piece really lies.

`wrapped` measures with `metrics()`, which reads the font currently set on the painter. That makes the order of calls important: the font must be set before the text is broken, and it must be the font used for drawing. In the head, the bold 12 pt font is set just before the two "Unvollständig" notices and the 10 pt font before the left-out values, so this holds. For the note I set the 8 pt font where its height is worked out, and it is set again before the note is drawn.

A text that fits must look as it does now. In that case the loop in `wrapped` does not run, and the string comes back as one unaltered line. I also let `paragraph` take the line distance from its caller instead of measuring it. The head advances by `line12` after a bold notice, and I cannot assume that the bold and regular fonts have the same height in pixels. Passing `line12` and `line10` keeps what follows a one-line notice at the same y.

Breaking at blanks leaves the case of a single word that is wider than the page, such as a long path inside a left-out value. That word gets a line of its own and is shortened in the middle with an ellipsis, so both its beginning and the file name at its end have a chance to survive. The search for a blank starts at index 1, so no line taken from the front is empty and the remaining text gets shorter on every pass. If there is no blank left, the loop stops.

Wrapping alone would not be enough for the damaged files. Dozens of names would fill line after line and push the charts down, since the head returns where they may start. I therefore limit this one notice to three lines. Simply cutting off the third line would again lose the closing words, so a new function, `damagedText`, shortens the list of names and leaves the rest of the sentence whole. The wording "und 5 weitere" follows the "… und %1 weitere" that the left-out values already use.

`damagedText` first tries the sentence with all names and returns it if it needs at most three lines. Otherwise it starts with one name and adds names as long as the shortened sentence still fits. I count upwards rather than dropping names from the end of the full list, because then the repeated measuring works on short sentences, and a long list is broken only once. At least one name is always given, so on an extremely narrow page the notice may take more than three lines instead of naming no file at all.

As a worked example, I assume a page 3000 px wide and a font in which every character is 30 px wide, so 100 characters fit on a line. The fixed parts of the damaged notice have 51 and 50 characters. With two file names of ten characters each, the sentence has 123 characters, or 3690 px. The present code draws it as one line whose last 690 px lie beyond the edge. The new code breaks it after "lesen", exactly at 100 characters, and "war, fehlt im Bericht." follows on a second line.

With thirty such names the sentence has 459 characters, or 13770 px, and today most of it is off the page. Under the new code the full sentence needs more than three lines, so the list is shortened. The first line holds four names and the second holds eight. The third has room for three more together with " und 15 weitere" and the closing words, which makes 99 characters. A sixteenth name would need a fourth line, so the notice names fifteen files and counts the other fifteen.

For the note, I take a text 5000 px wide on the same page and an 8 pt line height of 33 px. Today `noteHeight` is 33 and the note starts 33 px above the bottom, with 2000 px of it cut off. With ordinary short words it now breaks into two lines, so `noteHeight` becomes 66 and the first line starts 66 px above the bottom. The footer height is probably built from `noteHeight` further down, which is what makes the charts give up the extra room; I have to check that. When `look.note` is off, the height stays 0.

Some comments need to follow. The one above `drawPageHead` speaks of a line when logs were damaged, and the example at the left-out values speaks of three named lines, although an entry can now take more than one. The limit of three named values itself stays, as does the line that counts the others. The signatures of `drawProgressPage` and `writeProgressReportPdf` do not change, so the dialog and the command-line tool call them as before.

A test can collect the drawn pieces through `textWatch`. It should draw a report with thirty damaged logs on a page of ordinary width and check that every piece of the notice ends within the page, that the notice takes at most three lines, and that the named files plus the counted rest make thirty. A second case with a short notice should pin down that it is still one piece with its full wording. A third should use a narrow page and check that the note's lines stay inside the page and do not overlap the counts.

@@ -5,7 +5,8 @@
  * start, the room down to the footer is split among the charts, and each chart gets
  * drawChartHeading and then drawChart. The week x positions that drawChart returns place the
  * numbers in drawCounts. Each helper sets its own font before measuring, because Page::metrics
- * reads whatever font the shared painter holds at that moment.
+ * reads whatever font the shared painter holds at that moment. The notices in the head and the
+ * note at the foot are broken to the page's width by Page::wrapped, which measures the same way.
  */
 #include "render/ProgressReportPdf.h"
 
@@ -91,6 +92,42 @@
     {
         p.setPen(look.ink);
         drawWatchedText(p, x, top + metrics().ascent(), s);
+    }
+    // Breaks s at its blanks into lines no wider than width in the font that was set last. A text
+    // that fits comes back unchanged as a single line.
+    QStringList wrapped(const QString& s, int width) const
+    {
+        const QFontMetrics fm = metrics();
+        const QChar blank = QLatin1Char(' ');
+        const auto fits = [&](const QString& t) { return fm.horizontalAdvance(t) <= width; };
+        QStringList lines;
+        QString rest = s;
+        while (!fits(rest)) {
+            // Searching from 1 keeps each line non-empty, so the rest shrinks on every pass.
+            qsizetype cut = rest.indexOf(blank, 1);
+            if (cut < 0)
+                break;
+            for (qsizetype next = rest.indexOf(blank, cut + 1);
+                 next > 0 && fits(rest.left(next)); next = rest.indexOf(blank, next + 1))
+                cut = next;
+            lines << rest.left(cut);
+            rest = rest.mid(cut + 1);
+        }
+        lines << rest;
+        // Only a single word can still be too wide, such as a long path; it loses its middle.
+        for (QString& line : lines)
+            if (!fits(line))
+                line = fm.elidedText(line, Qt::ElideMiddle, width);
+        return lines;
+    }
+    // Draws s broken to width, its lines lineHeight apart; returns the y below the last one.
+    int paragraph(int x, int top, int width, int lineHeight, const QString& s)
+    {
+        for (const QString& line : wrapped(s, width)) {
+            text(x, top, line);
+            top += lineHeight;
+        }
+        return top;
     }
     QColor colour(int series) const
     {
@@ -287,7 +324,35 @@
     return y;
 }
 
-// Heading, exercise, period and date, and a line when logs were damaged; returns where
+// The notice naming the damaged logs. When it would take more than three lines of the current
+// font, only the first names are given and the others counted; one name is always given.
+QString damagedText(const Page& pg, const QList<DamagedLog>& damaged, int width)
+{
+    constexpr int MaxLines = 3;
+    QStringList names;
+    for (const DamagedLog& log : damaged)
+        names << QFileInfo(log.fileName).fileName();
+    const int all = int(names.size());
+    const auto sentence = [&](int named) -> QString {
+        QString list = names.mid(0, named).join(QStringLiteral(", "));
+        if (named < all)
+            list += QStringLiteral(" und %1 weitere").arg(all - named);
+        return QStringLiteral("Unvollständig: nicht ganz lesbare Ergebnisdateien (") + list +
+               QStringLiteral("); was darin nicht zu lesen war, fehlt im Bericht.");
+    };
+    const auto fits = [&](int named) {
+        return pg.wrapped(sentence(named), width).size() <= MaxLines;
+    };
+    if (fits(all))
+        return sentence(all);
+    // Counting up keeps the sentences measured here short, however many logs are damaged.
+    int named = 1;
+    while (named + 1 < all && fits(named + 1))
+        ++named;
+    return sentence(named);
+}
+
+// Heading, exercise, period and date, and notices of what is damaged or left out; returns where
 // the charts may begin.
 int drawPageHead(Page& pg, const QRect& page, const tProgressReport& report,
                  const tReportPage& content, const QDate& today)
@@ -332,32 +397,23 @@
         y += titleHeight;
     }
     pg.setFont(12, true);
-    if (!report.damaged.isEmpty()) {
-        QStringList names;
-        for (const DamagedLog& log : report.damaged)
-            names << QFileInfo(log.fileName).fileName();
-        pg.text(page.left(), y,
-                QStringLiteral("Unvollständig: nicht ganz lesbare Ergebnisdateien (") +
-                    names.join(QStringLiteral(", ")) +
-                    QStringLiteral("); was darin nicht zu lesen war, fehlt im Bericht."));
-        y += line12;
-    }
-    if (!report.undated.isEmpty()) {
-        pg.text(
-            page.left(), y,
+    if (!report.damaged.isEmpty())
+        y = pg.paragraph(page.left(), y, page.width(), line12,
+                         damagedText(pg, report.damaged, page.width()));
+    if (!report.undated.isEmpty())
+        y = pg.paragraph(
+            page.left(), y, page.width(), line12,
             QStringLiteral("Unvollständig: %1 Ergebnisse ohne gültiges Datum fehlen im Bericht.")
                 .arg(report.undated.size()));
-        y += line12;
-    }
     // This page's left-out values, the first few by name.
     constexpr int Named = 3;
     pg.setFont(10);
     const int line10 = pg.metrics().height();
     for (int i = 0; i < std::min<int>(Named, int(content.leftOut.size())); ++i) {
-        pg.text(page.left(), y, QStringLiteral("Nicht im Diagramm: ") + content.leftOut[i]);
-        y += line10;
-    }
-    // For example, five left-out values give three named lines, then "… und 2 weitere".
+        y = pg.paragraph(page.left(), y, page.width(), line10,
+                         QStringLiteral("Nicht im Diagramm: ") + content.leftOut[i]);
+    }
+    // For example, five left-out values give three named entries, then "… und 2 weitere".
     if (content.leftOut.size() > Named) {
         pg.text(page.left(), y,
                 QStringLiteral("… und %1 weitere (siehe JSON-Bericht).")
@@ -434,7 +490,14 @@
     // row names, so both line up at the left.
     const int labelColumn =
         fm9.horizontalAdvance(QStringLiteral("Hören und Sehen")) + int(4 * pg.u.mm);
-    const int noteHeight = look.note ? QFontMetrics(pg.font(8), p.device()).height() : 0;
+    // The note may take several lines; they are counted in the font it is drawn in at the end, so
+    // that the charts leave room for all of them.
+    int noteLine = 0, noteHeight = 0;
+    if (look.note) {
+        pg.setFont(8);
+        noteLine = pg.metrics().height();
+        noteHeight = int(pg.wrapped(content.note, page.width()).size()) * noteLine;
+    }
     QList<QPair<QString, QList<int>>> counts = content.counts;
     // In the compact look every count row is added week by week into the first row.
     if (look.compact && counts.size() > 1) {
@@ -475,7 +538,8 @@
         drawCounts(pg, chartsBottom + int(2 * pg.u.mm), page.left(), xs, counts, content.records);
     if (look.note) {
         pg.setFont(8);
-        pg.text(page.left(), page.bottom() - pg.metrics().height(), content.note);
+        pg.paragraph(page.left(), page.bottom() - noteHeight, page.width(), noteLine,
+                     content.note);
     }
     p.restore();
 }
